Sprites read from a .spriteatlas.json file always have their pivot at the centre of their rectangle, although a sprite itself can hold any pivot. Art that should stand on its feet or turn around a corner needs a correction in code. An atlas should be able to give a "pivot" for all its sprites, and a sprite should be able to give its own by being written as an object with "rect" and an optional "pivot". Plain four-number entries must keep working, centred when the atlas has no "pivot". A malformed pivot should make the atlas fail to read, naming the sprite or atlas.

The atlas branch of ReadAssetFile loads the texture and then turns each item under "sprites" into a Sprite from four numbers, r.at(0) to r.at(3). It passes only the texture and the Rect to the constructor. Sprite's constructor takes a third argument, the pivot, which defaults to (0.5, 0.5), so each sprite from an atlas is centred and the file has no way to say otherwise. Sprite has no setter for the pivot either. Code that wants another pivot has to build a second sprite with Sprite::Create, and the engine then keeps that sprite until it is destroyed.

The value belongs in the atlas file, next to the rectangle it refers to. I let an entry be either the present array or an object with "rect" and an optional "pivot". I also read an optional "pivot" at the top level of the atlas, because a sheet of characters usually wants the same foot point for nearly all its sprites. The order of precedence is the sprite's own pivot, then the atlas's, then the centre.

The obvious alternative is to let the array grow to six numbers. I decide against it because the present code ignores anything after the fourth element. A file that happens to carry extra numbers would silently change its meaning, and a bare row of six numbers is hard to read. An object entry is free to take: calling at(0) on a JSON object throws today, so no atlas that reads successfully contains one.

Take "hero": {"rect": [0, 0, 32, 64], "pivot": [0.5, 0]}. Under the present lines r.at(0) throws a JSON type error, and the whole atlas is lost with it. Under the new lines ReadAtlasSprite takes the rectangle from "rect" and gives the sprite the pivot (0.5, 0), the middle of its lower or upper edge, depending on which way y runs. The entry "coin": [32, 0, 16, 16] gives pivot (0.5, 0.5) today. It still does when the atlas has no "pivot", and it gets (0, 0) when the atlas says "pivot": [0, 0].

One consequence needs stating. A top-level "pivot" in an existing atlas is ignored today and takes effect from now on. That is what an author who wrote it would expect, but any shipped atlas that already has such a key should be checked. Array entries with more than four elements keep their present reading, since only the first four are used.

A pivot that is not an array of exactly two elements throws a runtime_error that names the sprite or the atlas, for example "pivot of sprite hero is not a list of two numbers". The elements themselves go through ReadFloat, as the rectangle's do, so a string inside the pair is refused there with ReadFloat's own error. I do not clamp the values to the range 0 to 1. Sprite's constructor does not restrict them, and a pivot outside the rectangle is useful for something that orbits a point.

Nothing changes for callers in the type system: the signature of ReadAssetFile and the SpriteAtlas it builds stay as they are. Packaged resources, the packer and bundles all use this function, so they accept the new form together. The texture handle is passed on without a check, as now, so an atlas whose texture did not load still yields sprites with an empty texture. The reading goes into small helpers beside ReadFile, which leaves the atlas branch with one line per sprite.

A test should read one atlas that mixes an array entry, an object without a pivot and an object with its own pivot, once with a top-level "pivot" and once without, and compare both rect() and pivot(). It should also pin that a pivot with one or three elements makes ReadAssetFile throw, and that an object entry without "rect" throws as well. A last case with an array of six numbers should confirm that the trailing two are still ignored.

@@ -5,7 +5,8 @@
  * Reading one asset can load another, so a per-thread stack of reads in progress detects reference
  * cycles and makes the assets on the cycle fail. PNG data is decoded through libpng into 8-bit
  * RGBA under a pixel budget. A path that yields nothing is cached too, until unused assets are
- * unloaded or the root folder changes.
+ * unloaded or the root folder changes. The sprites of an atlas take their pivot from their own
+ * entry, else from the atlas, else from the centre of their rectangle.
  */
 #include "engine/assets/assets.h"
 
@@ -60,6 +61,30 @@
     cache.root = root;
   }
   return cache;
+}
+
+// The pivot of an atlas sprite when neither its entry nor the atlas gives one.
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+
+// Reads the optional "pivot": [x, y] of an atlas or of one sprite entry, relative to the sprite's
+// rectangle. Values outside 0 to 1 are allowed and put the pivot outside the rectangle.
+Vector2 ReadAtlasPivot(const nlohmann::json& j, const std::string& label, Vector2 fallback) {
+  // On an array, the short form of an entry, find gives end() and so the fallback.
+  auto it = j.find("pivot");
+  if (it == j.end()) return fallback;
+  if (!it->is_array() || it->size() != 2) throw std::runtime_error("pivot of " + label + " is not a list of two numbers");
+  return {ReadFloat(it->at(0)), ReadFloat(it->at(1))};
+}
+
+// An atlas entry is either [x, y, width, height] or
+// {"rect": [x, y, width, height], "pivot": [x, y]}, where the pivot may be left out.
+std::shared_ptr<Sprite> ReadAtlasSprite(const Ref<Texture2D>& texture, const std::string& name, const nlohmann::json& entry,
+                                        Vector2 atlasPivot) {
+  const nlohmann::json& r = entry.is_object() ? entry.at("rect") : entry;
+  Rect rect{ReadFloat(r.at(0)), ReadFloat(r.at(1)), ReadFloat(r.at(2)), ReadFloat(r.at(3))};
+  auto sprite = std::make_shared<Sprite>(texture, rect, ReadAtlasPivot(entry, "sprite " + name, atlasPivot));
+  sprite->set_name(name);
+  return sprite;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error; the JSON and PNG
@@ -343,12 +368,11 @@
     // Re-enters the resource cache while this atlas is still being read; an atlas that leads back
     // to itself is caught by the read marks.
     auto tex = Resources::Load<Texture2D>(doc.at("texture").get<std::string>());
+    // Applies to every sprite of this atlas whose entry has no pivot of its own.
+    const Vector2 atlasPivot = ReadAtlasPivot(doc, "atlas " + fileName, kCentrePivot);
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
-    for (const auto& [name, r] : doc.at("sprites").items()) {
-      auto sprite = std::make_shared<Sprite>(tex, Rect{ReadFloat(r.at(0)), ReadFloat(r.at(1)), ReadFloat(r.at(2)), ReadFloat(r.at(3))});
-      sprite->set_name(name);
-      sprites[name] = sprite;
-    }
+    for (const auto& [name, entry] : doc.at("sprites").items())
+      sprites[name] = ReadAtlasSprite(tex, name, entry, atlasPivot);
     named(std::make_shared<SpriteAtlas>(std::move(sprites)));
   } else {
     named(std::make_shared<TextAsset>(bytes));
